On the settings screen, the language button does not always go on from the language that the flag and title show. The flag follows the stored language name, but the next press counts from an index read once at start, and a shortcut key that changes the name leaves that index behind. Such a press can jump to an unrelated language. The button should go to the language after the stored one, and the flag and title should also follow a shortcut key used while the screen is up. What a press stores, and the wrap after the last language, stay as they are.

The language sits in preferences under two keys: `Kljuc::jezik` holds a name and `Kljuc::brojJezika` holds an index. `onEnable` looks the name up in `ImenaLok` and shows the matching flag and title. `SledeciJezik` ignores the name and steps from `BrojJezik`, which `start` fills from the index key. The two paths agree only as long as both keys are written together.

They are not always written together. A press on this screen sets both keys, but the shortcut step, as `sledecaPrecica` is documented, stores only the name under "jezik". After a shortcut the name says one language and the index still says another. The comment in `start` even accepts this: without a stored index the button goes on from its own first language, whatever the flag shows. `start` also runs only once, so a later showing corrects the flag and leaves `BrojJezik` as it was.

Take a stored name of "Srpski" with no stored index. In the language table "Srpski" is at position 8. The present `onEnable` shows flag 8, `BrojJezik` stays 0, and the first press goes to position 1, "Francuski". With the name as the starting point, the same press goes to position 9, "Hrvatski", which is what a player looking at the flag expects.

The name has to be the one that decides. The texts are loaded by name, and the shortcut writes the name. The index is a derived value that this screen alone is known to keep up. Trusting the index instead would show the wrong flag after every shortcut that stores a language other than the one at that index. Having the shortcut write the index as well would mean changing another file, and saved preferences that are already out of step would still give one wrong jump.

So I want one lookup that reads the stored name and returns its position, used wherever the screen needs the language. It can be a file-local function taking the screen by const reference, because `prefs()`, `Imena` and `ImenaLok` are all public, and the header then stays untouched. I keep the existing fallback: a name that matches no language gives 0, so the first language is shown, and a press from there goes to 1.

I considered `jezici::indeks`, which already maps a name to its position. It returns -1 for an unknown name, so the fallback would still be needed here, and it searches the fixed table instead of this component's own lists. Those lists are what `prikaziJezik` and the button index into, so searching `ImenaLok` keeps the result valid for them. I bound the search by the shorter of the two lists, which is the same count the button already wraps on, and one small helper supplies it to both.

`BrojJezik` is a public member, so it stays, but it needs one clear meaning: the language now shown. The simplest way to guarantee that is to let `prikaziJezik` record the index it is given. The lines in `SledeciJezik` that store the name and the index can then keep reading `BrojJezik`, since it holds the new language once `prikaziJezik` returns.

The order of the lifecycle matters here. The engine calls `onEnable` before `start`, so setting `BrojJezik` in `onEnable` alone would not be enough: the read in `start` would overwrite it with the old index on the first showing. That read has to go. Nothing in `start` needs to replace it, because the stored language has already been shown by then.

There is also the case where a shortcut key is used while the settings are up. The text reader changes the name and the scene's texts, but the flag and title wait for the next `onEnable`. If only the press read the name, a player looking at the old flag would see it skip a language. I therefore compare the stored position with `BrojJezik` at the top of `update` and redraw only when they differ. This costs one preference read and a short search per frame while the screen is live, which I accept in return for not needing a new message between the two components.

As an example, suppose an earlier press left "Srpski" and index 8, and a shortcut then stores "Francuski" with the screen open. Today the flag stays on 8 and a press goes to 9, "Hrvatski". With the comparison in place, the flag moves to 1 on the next `update`, and a press goes to 2, "Spanski". `SledeciJezik` should still read the name itself, since it is public and may be called without an `update` just before it.

The wrap becomes simpler. The lookup returns a position from 0 to n - 1 whenever n is not 0, so adding one and taking the remainder by n covers the last language, and "Poljski" at 18 goes to 0. The special handling of a negative or oversized index is no longer needed, because the stored index is no longer an input. I keep writing `Kljuc::brojJezika` at each press, since other code or saved data may rely on it, but merely opening the screen should not write preferences.

Tests should store a name together with a missing or contradicting index, enable the screen, press the button, and check both keys as well as the flag. Further cases are the last language wrapping to the first, an unknown name showing the first and stepping to the second, and a name changed while the screen is live moving the flag without a press. A test that seeds only the index key and expects the button to follow it would be describing the old behaviour, so it is worth checking whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Acts on the name of the button released: it steps through the languages, toggles the chat head,
  * or passes on to another screen, the bridge or the game service. The language is stored twice, as
- * a name and as an index. The name picks the flag and title at each showing, while the index, read
- * once at start, decides which language the next press goes to.
+ * a name and as an index. Only the name is read here: it picks the flag and title, at each showing
+ * and when it changes while the screen is up, and the next press goes on from it. The index is
+ * written beside the name at each press.
  */
 #include "game/ui/settingsCeoEkran.h"
 
@@ -14,6 +15,26 @@
 #include "game/start/Kljucevi.h"
 #include "game/ui/kontrolaEkrana.h"
 
+namespace {
+
+// How many languages have both a name to show and a name to store.
+int brojParova(const settingsCeoEkran& e) {
+    return int(std::min(e.Imena.size(), e.ImenaLok.size()));
+}
+
+// The position of the stored language in the screen's lists. It is looked up by name each time: a
+// shortcut key stores a new name and leaves the stored index as it was.
+int sacuvaniJezik(const settingsCeoEkran& e) {
+    const std::string jezik = Kljuc::jezik.get(e.prefs());
+    const int n = brojParova(e);
+    for (int i = 0; i < n; ++i)
+        if (e.ImenaLok[size_t(i)] == jezik) return i;
+    // A stored name that matches no language counts as the first one.
+    return 0;
+}
+
+}  // namespace
+
 settingsCeoEkran::settingsCeoEkran() {
     // Both lists are filled in the same order, so one index serves the title shown and the name
     // stored.
@@ -24,9 +45,7 @@
 }
 
 void settingsCeoEkran::start() {
-    // An index stored by an earlier choice; without one the button goes on from its own first
-    // language, whatever the flag shows.
-    BrojJezik = Kljuc::brojJezika.get(prefs(), BrojJezik);
+    // The language needs nothing here: onEnable runs before start and has shown the stored one.
     // The key holds 1 for on and 2 for off; any value but 1 reads as off.
     CheckBool = Kljuc::KeepOnScreen.get(prefs()) == 1;
     prikaziCheck();
@@ -37,16 +56,14 @@
 
 void settingsCeoEkran::onEnable() {
     MeniEkran::onEnable();
-    // The flag and name of the stored language (a shortcut key may have changed it).
-    const std::string jezik = Kljuc::jezik.get(prefs());
-    // A stored name that matches no language leaves 0, the first one.
-    int i = 0;
-    for (size_t k = 0; k < ImenaLok.size(); ++k)
-        if (ImenaLok[k] == jezik) i = int(k);
-    prikaziJezik(i);
+    // The flag and name of the stored language (a shortcut key may have changed it while the
+    // screen was down).
+    prikaziJezik(sacuvaniJezik(*this));
 }
 
 void settingsCeoEkran::prikaziJezik(int i) {
+    // Kept here and nowhere else in this file, so BrojJezik is the language last shown.
+    BrojJezik = i;
     for (size_t k = 0; k < IkoniceJezici.size(); ++k)
         if (auto* o = IkoniceJezici[k].get()) o->setActive(int(k) == i);
     auto* t = ImeJezika.get();
@@ -58,12 +75,12 @@
 }
 
 void settingsCeoEkran::SledeciJezik() {
-    const int n = int(std::min(Imena.size(), ImenaLok.size()));
+    const int n = brojParova(*this);
     if (n == 0) return;
-    // Wraps to the first language after the last: with three, 0, 1, 2, then 0 again. A stored
-    // index that is negative or too large also lands on 0.
-    BrojJezik = BrojJezik + 1 >= n || BrojJezik < 0 ? 0 : BrojJezik + 1;
-    prikaziJezik(BrojJezik);
+    // Goes on from the stored name, whoever stored it, and wraps to the first language after the
+    // last: with three, 0, 1, 2, then 0 again.
+    prikaziJezik((sacuvaniJezik(*this) + 1) % n);
+    // BrojJezik is now the new language.
     Kljuc::jezik.set(prefs(), ImenaLok[size_t(BrojJezik)]);
     Kljuc::brojJezika.set(prefs(), BrojJezik);
     // Told last, once both keys hold the new language.
@@ -83,6 +100,11 @@
 }
 
 void settingsCeoEkran::update() {
+    // A shortcut key can store another language while the screen is up; the flag and title follow
+    // it, so a press never seems to skip one.
+    const int sacuvan = sacuvaniJezik(*this);
+    if (sacuvan != BrojJezik) prikaziJezik(sacuvan);
+
     const std::string d = dodir().pusteno;
     if (d.empty()) return;
     if (d == "DuggmmeJezik") {
